The two tests in the `LoudnessStandards` suite each spell out the same steps: prepare a `LoudnessMeter`, synthesise the case's 1 kHz tone at the rate under test and process it in blocks. The Tech 3341 test also repeats one optional check for momentary, short-term and integrated loudness, each with its own 0.1 tolerance. Please state the playback and that check once, so the two tests cannot drift apart. Keep the present block sizes, thresholds and tolerances. Failures should still name the case and, for windowed readings, the block. A momentary failure should no longer hide a short-term failure in the same block.

Both tests in this suite do the same job before they check anything. Each takes the sample rate from `GetParam()`, creates a `LoudnessMeter`, calls `prepare` on it, builds a tone with `TestSignals::toneSegments` at 1000.0 Hz, and passes the result through `TestSignals::forEachBlock` into `meter.process`. The signal's frequency therefore stands in two places, and so does the pairing of the rate given to `prepare` with the rate given to `toneSegments`. If one of those rates changed without the other, the test would measure a tone at the wrong pitch.

The Tech 3341 test has a second repetition inside it. Momentary, short-term and integrated loudness are each guarded by a test of their `std::optional`, then compared with the dereferenced value to within 0.1. Only the getter, the optional, the block threshold, the assertion macro and the streamed block number differ. The tolerance is one rule for the whole test, as the test's own name says, yet it is written three times.

I want to separate what is shared from what each test decides. The shared part is playing a list of segments into a meter at the rate under test. What a test decides is the block size, when it looks at the readings, and what it expects of them. A helper called `feedTone` fits the first part, and the fixture is its natural home, because `GetParam()` is available there and no test has to pass the rate along.

`feedTone` takes the meter by reference and does not create one. The meter is declared non-copyable, and the tests need it after playback to read the integrated loudness or the range. It also keeps the line that declares a separate meter for each case in the test body, where a reader can see that no state carries over. The helper calls `prepare` itself, so the rate used for the filters and the rate used for the tone come from one local variable.

The Tech 3341 test must look at the meter between blocks, so `feedTone` accepts a callable that runs after each `process` call and receives the number of blocks fed so far. That count starts at zero and is incremented before it is handed over, so the first call gets 1. The present lambda also increments `blocks` before it compares, so the thresholds 4 and 30 keep their meaning.

The loudness range test has nothing to do between blocks. Making it pass an empty lambda would put noise into the test, so I add a short overload without the callable that forwards to the general one. I also consider one runner that takes a whole table and does every check itself. That would need either a common case type, with empty fields in the rows of one table, or two callbacks per test. Both hide the actual checks further from the test names than the duplication justifies.

The block sizes must stay with the callers. The first test needs blocks of a tenth of a second, because its thresholds count blocks: at 44100 Hz the size is 4410 samples, so block 4 ends at sample 17640, which is 400 ms. The second test uses 1024 samples, which is not a divisor of 4410, 4800 or 9600, so its buffers do not line up with tenths of a second. Bringing both tests to one size would be tidier, but it would give up that variation in how the meter is fed, so the size remains an argument.

For the repeated comparison I add `expectLufs`, which takes a label, the measured value and the optional. It does nothing when the optional is empty, and otherwise compares to within 0.1. The label is needed because the failure text of `EXPECT_NEAR` quotes its argument expressions. Inside a helper these are just `measured` and `*specified`, which would not tell momentary from short-term. The loudness range keeps its direct `EXPECT_NEAR`, since its value is never optional and its tolerance is 1.0.

Moving the check into a function has one visible effect on failures. Today the windowed checks are `ASSERT_NEAR` inside the lambda, and a fatal failure returns from that lambda only. It therefore does not stop the case, since the next block is still processed and checked; it merely skips whatever follows in the same block. Take a case that specifies -23.0 for both windows, and suppose both getters return -22.5 at block 31. The present code reports the momentary failure and never compares the short-term value for that block. With `expectLufs` both comparisons run, and block 31 yields two failures, one labelled momentary and one labelled short-term. Because `EXPECT_NEAR` still fails the test, no check is weaker than before.

A passing case shows that the thresholds hold. With -23.0 specified for momentary loudness and a reading of -22.95 at block 4, the difference is 0.05 and the check passes under both forms. At block 3 neither form compares anything. When the momentary optional is empty, the present condition is false at every block; the new code does call `expectLufs` from block 4 on, but that returns without a comparison. Reading a getter in that situation costs an atomic load and changes nothing in the meter.

The block number also has to survive. At present it is streamed into each windowed assertion. I replace that with a `SCOPED_TRACE` at the top of the callable, so it covers both windowed checks and nests inside the trace that already carries the case name. It goes out of scope when the callable returns, so the integrated check after playback carries only the case name, as it does now. The cost is one short string per block, which is small beside processing thousands of samples.

There are some C++ details to get right. `GetParam()` is a static member of the parameterised base, so both overloads of `feedTone` can be static, and the test bodies reach them as protected members of their fixture. The callable is invoked while `feedTone` is still running, so the references to the meter and the case that the test's lambda captures stay valid. `std::to_string` is already used for the instance names, so no further include is needed. The local `sampleRate` disappears from both tests, and the first one derives its block size from `GetParam()` directly.

No new case is called for, because the meter's behaviour is not in question. What has to be confirmed is that the suite still passes at 44100, 48000 and 96000 Hz. It is also worth altering one specified value temporarily, to see that the failure names the case, the block and the reading. The existing comments on the windows, on case 12 and on the 1024-sample blocks still describe what happens next to them, so they stay with the code they explain.

@@ -37,6 +37,16 @@
         std::optional<double> momentary, shortTerm, integrated;   // the readings the case specifies
     };
 
+    // Checks one loudness reading to within a tenth of a loudness unit of the value that the case
+    // specifies, if it specifies one. The name tells the readings apart in a failure message.
+    void expectLufs (const char* name, float measured, const std::optional<double>& specified)
+    {
+        if (specified)
+        {
+            EXPECT_NEAR (measured, *specified, 0.1) << name;
+        }
+    }
+
     // Cases 3 and 4 bracket the -23 passage with quieter segments. The expected integrated value
     // stays -23, so those segments must be gated out.
     const std::vector<Tech3341Case> tech3341Cases {
@@ -65,64 +75,75 @@
 
     // Parameterised by sample rate, so every case runs at each rate given to
     // INSTANTIATE_TEST_SUITE_P.
-    class LoudnessStandards : public testing::TestWithParam<double> {};
+    class LoudnessStandards : public testing::TestWithParam<double>
+    {
+    protected:
+        // Prepares the meter for the rate under test and feeds it the segments as a stereo 1 kHz
+        // tone, blockSize samples at a time. After each block, afterBlock is called with the
+        // number of blocks fed so far.
+        template <typename AfterBlock>
+        static void feedTone (LoudnessMeter& meter, const std::vector<Segment>& segments, int blockSize, AfterBlock&& afterBlock)
+        {
+            const double sampleRate = GetParam();
+            meter.prepare (sampleRate);
+            int blocks = 0;
+
+            TestSignals::forEachBlock (TestSignals::toneSegments (sampleRate, 1000.0, segments), blockSize,
+                                       [&] (const juce::AudioBuffer<float>& block)
+            {
+                meter.process (block);
+                ++blocks;
+                afterBlock (blocks);
+            });
+        }
+
+        // The same for readings that are taken only after the whole signal.
+        static void feedTone (LoudnessMeter& meter, const std::vector<Segment>& segments, int blockSize)
+        {
+            feedTone (meter, segments, blockSize, [] (int) {});
+        }
+    };
 }
 
 TEST_P (LoudnessStandards, Tech3341ToneCasesReadWithinATenthOfALoudnessUnit)
 {
-    const double sampleRate = GetParam();
     // Blocks are a tenth of a second long: 4410, 4800 or 9600 samples. This makes block 4 end at
     // 400 ms and block 30 at 3 s, the thresholds tested below.
-    const int blockSize = static_cast<int> (sampleRate / 10.0);
+    const int blockSize = static_cast<int> (GetParam() / 10.0);
 
     for (const auto& testCase : tech3341Cases)
     {
         // Each case gets its own meter, so no reading carries over from an earlier case.
         SCOPED_TRACE (testCase.name);
         LoudnessMeter meter;
-        meter.prepare (sampleRate);
-        int blocks = 0;
 
         // Momentary is read from its first full 400 ms window, short-term from its first 3 s.
-        TestSignals::forEachBlock (TestSignals::toneSegments (sampleRate, 1000.0, testCase.segments), blockSize,
-                                   [&] (const juce::AudioBuffer<float>& block)
+        feedTone (meter, testCase.segments, blockSize, [&] (int blocks)
         {
-            meter.process (block);
-            ++blocks;
+            SCOPED_TRACE ("block " + std::to_string (blocks));
 
             // Checked after every block from the fourth on, not just once. Case 12 alternates
             // levels within each 400 ms period, so the reading must hold steady throughout.
-            if (testCase.momentary && blocks >= 4)
-            {
-                ASSERT_NEAR (meter.getMomentaryLufs(), *testCase.momentary, 0.1) << "block " << blocks;
-            }
+            if (blocks >= 4)
+                expectLufs ("momentary", meter.getMomentaryLufs(), testCase.momentary);
 
-            if (testCase.shortTerm && blocks >= 30)
-            {
-                ASSERT_NEAR (meter.getShortTermLufs(), *testCase.shortTerm, 0.1) << "block " << blocks;
-            }
+            if (blocks >= 30)
+                expectLufs ("short-term", meter.getShortTermLufs(), testCase.shortTerm);
         });
 
         // Read only after every block has been processed.
-        if (testCase.integrated)
-        {
-            EXPECT_NEAR (meter.getIntegratedLufs(), *testCase.integrated, 0.1);
-        }
+        expectLufs ("integrated", meter.getIntegratedLufs(), testCase.integrated);
     }
 }
 
 TEST_P (LoudnessStandards, Tech3342CasesReadTheLoudnessRangeWithinOneUnit)
 {
-    const double sampleRate = GetParam();
-
     for (const auto& testCase : tech3342Cases)
     {
         SCOPED_TRACE (testCase.name);
         LoudnessMeter meter;
-        meter.prepare (sampleRate);
         // Fixed 1024-sample blocks suffice here because the range is read only at the end.
-        TestSignals::forEachBlock (TestSignals::toneSegments (sampleRate, 1000.0, testCase.segments), 1024,
-                                   [&meter] (const juce::AudioBuffer<float>& block) { meter.process (block); });
+        feedTone (meter, testCase.segments, 1024);
 
         EXPECT_NEAR (meter.getLoudnessRange(), testCase.range, 1.0);
     }
